The in-process tests of `vora report` check which run `--program` picks when both programs ran in one directory, but they never give the report a pair summary through `set_pair_summary`. If the report handed over the wrong record or directory, or dropped the returned text, these tests would still pass.

Please cover this for the codes already tested. With 81047 or 81046, the pair summary should receive the chosen run's record and directory, and its text should reach standard output. With a refused value, none of that text should appear. The existing checks must also keep running without a pair summary that prints anything.

The present test lays out the kit for 81047 and 81046 in one scratch directory, runs both programs, and calls `report_main` with `--program`. It then compares the status and looks for one text on each stream. For the code 81047 it wants status 0 and `: 81047 (contract record)` followed by the `Directory` line. That proves the heading is right, but nothing in the test installs a pair summary, so that part of the console summary is not exercised here.

The need comes from how `report_main.h` describes the hook. The front door may give the report a function that takes the directory and the record, "contract" or "person", and returns a text for the console summary, or the empty text when there is nothing to say. With two runs in one directory, the record passed to that function has to follow `--program`. A mistake there would print counts about the wrong return under a correct heading, and the present checks would accept it.

I want one stand-in function that makes both arguments observable on standard output. `summarise_pair` builds a file name from the record, tries to read that file in the directory it was given, and answers with the name and either `found` or `missing`. The setup already writes `contract.csv` and `person.csv`, so the answer depends on both arguments. `read_path` from the support header does the reading, so no new include is needed.

The alternative is to store the arguments in globals and compare them after the call. That needs clearing between cases, and the directory comparison would insist on the exact spelling of `dir.path()`, which the header does not promise. Reading a file through the directory accepts any spelling that leads to the right place. It also proves that the text is printed, and `r.out` alone explains a failure.

I prefer a second parameterised test to installing the hook in the existing one. `ChoosesTheRunByCode` then keeps its checks without any pair text in play, and the new test looks only at the hook. Both need the same two validation runs, so the setup moves into `SetUp` of `ReportProgram`, with the scratch directory as a member. An `ASSERT_EQ` that fails in `SetUp` still prevents the test body from running, so a broken validation run stops a case as it does today. Each case also gets its own directory, so I do not have to assume anything about calling the report twice in the same place.

For `--program 81047`, the present test passes whatever the hook would have been told, because there is no hook. In the new test the function should receive "contract" and the scratch directory, so standard output must hold `pair summary: contract.csv found`. If the report passed "person" instead, the output would say `pair summary: person.csv found` and the case would fail. If it passed some other directory, the line would most likely end in `missing`, which fails as well. For 81046 the expected text is `pair summary: person.csv found`.

For `--program person` and `--program 81147`, the status stays 2 and the existing message is still checked in the first test. The new test adds that `pair summary: ` does not occur on standard output. The header gives 2 as the status for a bad command line, so the console summary is probably never reached in those cases. I check only the printed text here, so this does not prove that the function was never called. The cases need a way to say that no record is expected, and a `record` member that defaults to `nullptr` does that while leaving the two refused entries as they are.

The hook is process-wide state, so a test that installs it must not affect the next one. `TearDown` puts in `say_nothing`, which returns an empty string. I could pass `nullptr` to `set_pair_summary`, but the header does not say that a null pointer is accepted, whereas it does define the empty text as having nothing to say. `TearDown` also runs when an expectation fails, which a reset at the end of the test body would not guarantee after a fatal failure.

I deliberately leave the layout of the summary open. The new check looks for the returned text without its trailing newline and does not fix its indentation or its position relative to the `Directory` line, since the header promises neither. The opening comment should mention the pair summary too, because the tests now cover more than the choice and refusal of `--program`.

@@ -1,6 +1,7 @@
 // report_main_test.cpp - `vora report` called in the test's own process:
 // --program picks one of the kit's programs by its code when both ran in a
-// directory, and refuses anything else, a record's kind included.
+// directory, and refuses anything else, a record's kind included.  A pair
+// summary given to the report is asked about the run that --program picks.
 #include "report_main.h"
 
 #include <string>
@@ -36,26 +37,44 @@
   return r;
 }
 
+// A pair summary whose text names the record's return and tells whether it
+// is in the directory that the report passes.
+std::string summarise_pair(const std::string &directory, const std::string &record) {
+  const std::string name = record + ".csv";
+  const bool found = !read_path(directory + "/" + name).empty();
+  return "pair summary: " + name + (found ? " found\n" : " missing\n");
+}
+
+// A pair summary with nothing to say.
+std::string say_nothing(const std::string &, const std::string &) { return {}; }
+
 struct ProgramCase {
   const char *name;
   const char *program; // the value of --program
   int status;          // what report_main returns
   const char *out_has; // a text that standard output holds (or "")
   const char *err_has; // a text that standard error holds (or "")
+  const char *record = nullptr; // the record of the run, when one is read
 };
 
-class ReportProgram : public testing::TestWithParam<ProgramCase> {};
+class ReportProgram : public testing::TestWithParam<ProgramCase> {
+protected:
+  void SetUp() override {
+    lay_out_kit(dir, "81047");
+    lay_out_kit(dir, "81046");
+    dir.write("contract.csv", generated_return("contract", "csv", 4, 0, 7));
+    dir.write("person.csv", generated_return("person", "csv", 4, 0, 7));
+    ASSERT_EQ(run_validation(dir, "81047", {}, "contract.csv").status, 1);
+    ASSERT_EQ(run_validation(dir, "81046", {}, "person.csv").status, 1);
+  }
+  void TearDown() override { set_pair_summary(say_nothing); }
+
+  const ScratchDir dir;
+};
 
 // Both programs ran in one directory: --program chooses which run is read.
 TEST_P(ReportProgram, ChoosesTheRunByCode) {
   const ProgramCase &c = GetParam();
-  const ScratchDir dir;
-  lay_out_kit(dir, "81047");
-  lay_out_kit(dir, "81046");
-  dir.write("contract.csv", generated_return("contract", "csv", 4, 0, 7));
-  dir.write("person.csv", generated_return("person", "csv", 4, 0, 7));
-  ASSERT_EQ(run_validation(dir, "81047", {}, "contract.csv").status, 1);
-  ASSERT_EQ(run_validation(dir, "81046", {}, "person.csv").status, 1);
 
   const InProcess r = call_report({"report", dir.path(), "--program", c.program, "--top", "0"});
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -63,11 +82,28 @@
   EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
 }
 
+// The pair summary gets the directory and the record of the chosen run, and
+// its text is printed; a refused --program prints none of it.
+TEST_P(ReportProgram, PrintsThePairSummaryOfTheRun) {
+  const ProgramCase &c = GetParam();
+  set_pair_summary(summarise_pair);
+
+  const InProcess r = call_report({"report", dir.path(), "--program", c.program, "--top", "0"});
+  EXPECT_EQ(r.status, c.status) << r.err;
+  if (c.record == nullptr) {
+    EXPECT_EQ(r.out.find("pair summary: "), std::string::npos) << r.out;
+  } else {
+    const std::string text = "pair summary: " + std::string(c.record) + ".csv found";
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReportProgram,
     testing::Values(
-        ProgramCase{"contract", "81047", 0, ": 81047 (contract record)\n  Directory   ", ""},
-        ProgramCase{"person", "81046", 0, ": 81046 (person record)\n  Directory   ", ""},
+        ProgramCase{"contract", "81047", 0, ": 81047 (contract record)\n  Directory   ", "",
+                    "contract"},
+        ProgramCase{"person", "81046", 0, ": 81046 (person record)\n  Directory   ", "", "person"},
         ProgramCase{"kind", "person", 2, "",
                     "vora report: --program needs 81047 or 81046, not 'person'"},
         ProgramCase{"variant", "81147", 2, "",
